Giving `vindrel-batch` a numeric option value too big for a 32-bit integer, such as 3000000000 or `$1FFFFFFFF`, is refused with "not a number". That is untrue and sends the user looking for a typo. The message should say that the number is out of range and name the limits. Text that really is no number keeps its present message.

Separately, a `--margins` value whose second part is refused still changes the horizontal margin, leaving the settings half updated. A refused pair should leave both margins as they were. Values accepted today must give the same settings.

`numberValue` is the function that turns the text of a numeric option into an int. It calls `parseSpinNumber`, and when that returns no value it throws an `OptionValueError` saying "not a number". The parser returns `nullopt` for two different reasons, however: the text may not have the form of a number, or it may be a well-formed number that does not fit in 32 bits. The present code treats both alike, so the second case gets a message that is simply wrong.

Take `--max-side` with 3000000000. Under the present lines the user reads "--max-side: not a number: '3000000000'", although every character is a digit. The same option with 9000 is accepted and stored as 9000, as the comment in `numberValue` says, and `composeSettingsFrom` brings it down to 8000 later. Someone who has seen a large value pass has no reason to suspect the size of the next one, and the message points at spelling instead.

With the new lines the same input gives "--max-side: number out of range (-2147483648 to 2147483647): '3000000000'". It is still an `OptionValueError`, and it still names the option and the quoted value. The limits come from `std::numeric_limits<int>`, so they describe the type that the settings are stored in.

The second problem is in `readMargins`. It assigns `settings.marginX` from the first part and only then reads the second part. If the second `numberValue` call throws, the first assignment has already happened. Starting with both margins at 100, the value "10,abc" throws and leaves `marginX` at 10 and `marginY` at 100, a pair that nobody asked for.

The command probably stops at the first bad value, so this half-updated state may never reach a picture today. It is still a trap for any caller that catches the error and goes on using the same `Settings` object. The other readers do not behave like this: `readNumber`, for example, stores nothing when `numberValue` throws, because the throw comes before the assignment. `readMargins` should give the same assurance.

For the margins I read both parts into local ints first and store them afterwards. The parts are still read from left to right, so when both are bad the first one is still the one named. With "10,abc" the message remains "--margins: not a number: 'abc'", but both margins stay at 100. A good pair such as "10,-5" stores 10 and -5 exactly as before.

For the message I need to tell the two reasons apart after the parser has refused the text. The most direct way would be for `parseSpinNumber` to report why it failed, but its result is a plain optional and its contract belongs to more than the command's options, since the settings file is read with it as well. I prefer to leave that contract alone and ask a second, narrower question here: does the refused text have the form of a number?

`hasNumberForm` answers that by following the grammar that `parseSpinNumber` documents: optional leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case. Since it is called only when parsing has failed, a text that has this form can have failed only because of its size. The function never decides whether a value is accepted, so even a mistake in it could affect nothing but the wording of a refusal.

I considered trying `QString::toLongLong` on the refused text instead. It would recognise 3000000000, but it has an upper limit of its own, so a number of thirty digits would again be called no number. It also does not know the "$" and bare "x" prefixes. Checking the characters has no such limit, and it keeps the accepted forms in one readable place.

Another possibility is to accept the oversized number and pin it to the nearest int, because the maximum side and the logo size are clamped later anyway. That would suit those two options but not the margins, which have no range, so a margin of 3000000000 would silently become a different number. It would also turn a refusal into an acceptance, which is a larger change in behaviour than the problem calls for.

The edge cases follow from the digit check. An empty string, a lone sign, or "0x" with nothing after it has no digits, so it remains "not a number". The same holds for "12 " with a trailing space and for "99999999999px". On the other hand, "$1FFFFFFFF" has nine significant hexadecimal digits, is refused by the parser and now counts as out of range, as does -3000000000. I compare against ASCII digits explicitly rather than use `QChar::isDigit`, which would also let digits of other scripts through as if they were only too large.

`readCorner` keeps its own message. It calls `parseSpinNumber` directly and refuses anything that names no corner, so 99999999999 gives "not a corner", just as 7 does. That statement is true whatever the size of the number, and mentioning 32-bit limits there would suggest that a somewhat smaller number might work. I only extend the comment, so that nobody later routes the corner through `numberValue` for the sake of uniformity.

A few comments need to follow the behaviour. The description at the top of the source should say that a refused value changes nothing, and the note in `numberValue` about ranges should make clear that it means the setting's own range, now that the limits of int are mentioned in the message right above it. The new code also needs `QStringView` and `<limits>`, and I include `<optional>` directly because the source already uses `std::optional`.

A test should pin the out-of-range message for a decimal, a negative and a hexadecimal value, and check that "abc", an empty text and "12 " still say "not a number". It should check 2147483647 and -2147483648 as accepted, so that the boundary lies where the message puts it. For the margins, it should compare the whole `Settings` object before and after a refused "10,abc" and a refused "10,3000000000", and check that "10,-5" still sets both members.

@@ -3,8 +3,9 @@
  * with the functions that the option rows point to. Callers take the rows in file order or, for
  * the options alone, in the order of their places. A row's read function writes into a Settings
  * object through the row's member pointer and throws when a number, corner or margin pair cannot
- * be read. Its shown function goes the other way, with numbers passing through composeSettingsFrom
- * first, so the displayed default is what a run would use.
+ * be read; a value that is refused leaves the Settings object as it was. Its shown function goes
+ * the other way, with numbers passing through composeSettingsFrom first, so the displayed default
+ * is what a run would use.
  */
 #include "settings/settingfields.h"
 
@@ -12,30 +13,80 @@
 #include "settings/spinnumber.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vindrel {
 
 namespace {
 
 // ---- Reading an option's value
+
+// Whether text is one or more decimal digits and nothing else.
+bool isDecimalDigits(QStringView text)
+{
+    // ASCII digits only: QChar::isDigit would take the digits of other scripts as well, which
+    // parseSpinNumber does not read.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'0' && code <= u'9';
+    });
+}
+
+// Whether text is one or more hexadecimal digits, in either case, and nothing else.
+bool isHexDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    });
+}
+
+// Whether text is written as a number of any size, in the forms parseSpinNumber describes. Asked
+// only about a text that it has refused: one written as a number was then refused for its size.
+bool hasNumberForm(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    for (const char *name : {"$", "x", "0x"}) {
+        const QLatin1String prefix(name);
+        // A prefix with no digits after it is no number.
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return isHexDigits(text.mid(prefix.size()));
+    }
+    return isDecimalDigits(text);
+}
 
 // Numbers are read as the window's fields read them, hexadecimal forms included.
 int numberValue(const QString &option, const QString &value)
 {
     const std::optional<int> number = parseSpinNumber(value);
-    if (!number)
+    if (!number) {
+        // 3000000000 is a number all right, only too large to store, and the message says so.
+        if (hasNumberForm(value)) {
+            throw OptionValueError(QStringLiteral("%1: number out of range (%2 to %3): '%4'")
+                                       .arg(option)
+                                       .arg(std::numeric_limits<int>::min())
+                                       .arg(std::numeric_limits<int>::max())
+                                       .arg(value));
+        }
         throw OptionValueError(QStringLiteral("%1: not a number: '%2'").arg(option, value));
-    // No range is checked here: 9000 for the maximum side is stored as 9000, and
-    // composeSettingsFrom brings it down to 8000 later.
+    }
+    // The setting's own range is not checked here: 9000 for the maximum side is stored as 9000,
+    // and composeSettingsFrom brings it down to 8000 later.
     return *number;
 }
 
 void readNumber(const SettingField &field, Settings &settings, const QString &option, const QString &value)
 {
     // The row must have its number pointer set; a text or flag row with this reader would
-    // dereference a null member pointer.
+    // dereference a null member pointer. A refused value throws before the assignment, so the
+    // setting keeps the number it had.
     settings.*field.number = numberValue(option, value);
 }
 
@@ -66,7 +117,8 @@
     }
     const std::optional<int> number = parseSpinNumber(value);
     // A number must name a corner: 7 and -1 are both refused here, whereas the same numbers in the
-    // settings file just mean that no logo is stamped.
+    // settings file just mean that no logo is stamped. A number too large to store is refused in
+    // the same words, not with numberValue's limits: a smaller one would mostly be no corner either.
     if (!number || cornerOrNone(*number) < 0)
         throw OptionValueError(QStringLiteral("%1: not a corner: '%2'").arg(option, value));
     settings.*field.number = *number;
@@ -80,9 +132,13 @@
     const QStringList parts = value.split(u',');
     if (parts.size() != 2)
         throw OptionValueError(QStringLiteral("%1: expected X,Y: '%2'").arg(option, value));
+    // Both parts are read before either is stored: "10,abc" must not leave the new X beside the
+    // old Y. They are read from left to right, so the first bad part is the one named.
+    const int marginX = numberValue(option, parts[0]);
+    const int marginY = numberValue(option, parts[1]);
     // Both members are named directly because the row's own pointer reaches only marginX.
-    settings.marginX = numberValue(option, parts[0]);
-    settings.marginY = numberValue(option, parts[1]);
+    settings.marginX = marginX;
+    settings.marginY = marginY;
 }
 
 // --suffix saves beside each photo; its text is no setting (the window never stores its suffix).
